Some of the booklet and folding dialog tests can pass without testing anything. If a dialog never opens, the checks made inside it are silently skipped. A control missing from a dialog counts as correctly greyed. Typing into an edit that a user cannot reach goes unnoticed at that point, and the test of typed separator pages does not confirm that the key arrived before it expects nothing stored. Make these situations fail the test with a message that points at the cause, so that a broken dialog cannot look like a working one. The existing checks should stay as strict as they are.

`Run` registers a script with `host::scriptDialog`, calls `dialog.Open()` and returns whatever that gives. Nothing in it records whether the script was called. If the dialog cannot be created, the script does not run, and the `EXPECT_` lines inside it do not run either. `UnitsFollowTheLayoutAndTheUnitTextTheMargin` keeps its window checks inside such scripts and discards the result of `Run`, so it would go green with no dialog at all.

The registered lambda has a second weakness. It captures by reference, and the comment beside it relies on the locals of `Run` outliving the call. That holds only while the dialog really opens. The host runs an unnamed script in the next modal dialog that has none of its own, so a script left over from a failed opening probably fires in a later dialog, after the stack frame it refers to has gone. A plain local flag captured by reference would add one more dangling reference to that case.

I therefore let the lambda own what it uses: a copy of `script`, a copy of `cancel`, and a shared `bool` that it sets as its first action. After `Open` returns, `Run` expects that flag to be true and names the dialog in the failure message. The copied `std::function` still carries the test's own captures, and those refer to the test's locals or to the fixture, which live longer than a single call of `Run`. The shared flag needs `<memory>`, which I include directly instead of relying on the bench headers for it.

`Run` also knows how the dialog should end. With `cancel` true it clicks `IDCANCEL` itself, so the answer should be `IDCANCEL`; any other value means that something else ended the dialog, or that it did not open. With `cancel` false the script closes the dialog and the caller judges the answer, so `Run` checks only that the script ran. Both checks use `EXPECT_`, because `Run` returns an `INT_PTR` and gtest's `ASSERT_` macros need a function that returns void.

The greyed checks are weak for a different reason. `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kUnitMm)))` cannot tell a disabled control from a missing one. Suppose `DLG_D016_BookletCreation` lost item 5816, the value of `kUnitMm`. `GetDlgItem` would return null, `IsWindowEnabled` would answer `FALSE` for it, and the check would pass. The enabled half of that test does not cover the gap, because it opens `DLG_D025_BookletFinishing`, which is a different template name.

I put the question into one helper, `ExpectEnabled`, which asserts that the item exists before it compares the enabled state. With the same missing 5816, the new lines stop at `ASSERT_NE` and print the id. With the item present and disabled, the comparison is false against false and passes as it does today. The folding title test uses the helper as well. Its second half already shows that `kZTriFoldTitle` exists in `DLG_D014_Folding`, but both halves then ask the question in the same way, and a failure names the id. An alternative was an extra `EXPECT_NE` beside each `EXPECT_FALSE`, but the next greyed check could easily omit it.

`Enter` ignores the answers of `host::focus` and `host::type`, although both return false when the window is missing, hidden or disabled, or lies under a hidden or disabled ancestor. A test that reads a stored value afterwards would usually still fail, but with a wrong number rather than the reason. I assert the focus on the edit and each typed character. The control bench already does the same in its `Retype` helper, so these answers are meant to be relied on.

I do not assert the move of the focus to `next`. Leaving a field can make the dialog refuse the entry and take the focus back, so what `host::focus` answers in that case still has to be checked before a test rests on it. The assertion on the edit itself does not have this problem, because that step happens before anything is typed.

`TypedPagesWaitForTheFieldToBeLeft` types `8` and expects `SeparatorLocation01` to be 0 while the focus is still in the edit. The comment there says that only the shown text holds the page, yet nothing checks that text, so the 0 also matches a key that never arrived. I read the edit first and expect `u"8"`, and then expect the stored 0. The later expectation of 8 after the focus moves stays as it is, so the test now confirms each step in order.

The new failure paths can be confirmed by hand, by temporarily using an id that no dialog has and a dialog name that does not exist. The first should stop at the missing item, and the second should report that the dialog did not open. A permanent test of the helpers would have to expect failures from gtest itself, and I think that is too much machinery for a few lines. With working dialogs the settings and messages under test do not change, because `Run` and `Enter` still perform the same user actions in the same order.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,17 @@
     SetInt("SheetsPerSubsets", sheets);
   }
   /// Opens dialog \p D of \p name and runs \p script in it; then Cancel ends it unless
-  /// \p cancel is false.
+  /// \p cancel is false. The test fails when the dialog does not open, since the checks inside
+  /// \p script would then be skipped, and when Cancel should end it but something else does.
   template <class D = CDlgBookletCreation>
   INT_PTR Run(const char* name, const std::function<void(HWND)>& script, bool cancel = true) {
     D dialog(m_info.get(), &m_sd, name, true);
-    // The script has to be registered before Open, which returns when the dialog has ended. It
-    // refers to the locals of Run, and they outlive that call.
-    host::scriptDialog([&](HWND window) {
+    // The script has to be registered before Open, which returns when the dialog has ended. If
+    // the dialog does not open, the script stays registered after Run has returned, so it owns
+    // what it uses and does not refer to the locals of Run.
+    auto ran = std::make_shared<bool>(false);
+    host::scriptDialog([script, cancel, ran](HWND window) {
+      *ran = true;
       host::pump();
       script(window);
       host::pump();
@@ -80,19 +85,34 @@
       // Open would not return.
       if (cancel) host::click(GetDlgItem(window, IDCANCEL));
     });
-    return dialog.Open();
-  }
-  /// Types \p text into the edit \p id a key at a time, then moves the focus on.
+    const INT_PTR answer = dialog.Open();
+    EXPECT_TRUE(*ran) << name << " did not open";
+    if (cancel) {
+      EXPECT_EQ(answer, IDCANCEL) << name;
+    }
+    return answer;
+  }
+  /// Expects \p dialog to have the item \p id, enabled or greyed as \p enabled says.
+  static void ExpectEnabled(HWND dialog, int id, bool enabled) {
+    HWND item = GetDlgItem(dialog, id);
+    // IsWindowEnabled answers FALSE for a missing item too, which would pass as a greyed one.
+    ASSERT_NE(item, nullptr) << "no item " << id;
+    EXPECT_EQ(IsWindowEnabled(item) != FALSE, enabled) << "item " << id;
+  }
+  /// Types \p text into the edit \p id a key at a time, then moves the focus on. The test fails
+  /// when a user could not reach the edit.
   static void Enter(HWND dialog, int id, std::u16string_view text, int next) {
     HWND edit = GetDlgItem(dialog, id);
-    host::focus(edit);
+    ASSERT_TRUE(host::focus(edit)) << "edit " << id << " cannot be reached";
     // Selecting the whole text and deleting it makes the typed text replace the old one. With an
     // empty text the field is left empty.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     host::key(edit, VK_DELETE);
     // One character per call, so the edit handles each key with the part typed so far, as with a
     // keyboard.
-    for (size_t i = 0; i < text.size(); ++i) host::type(edit, text.substr(i, 1));
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_TRUE(host::type(edit, text.substr(i, 1))) << "edit " << id << ", character " << i;
+    }
     host::focus(GetDlgItem(dialog, next));
     host::pump();
   }
@@ -214,14 +234,14 @@
   // The unit buttons go by PageLayout and the unit text by CenterMargin; each is greyed by its own
   // setting.
   Run("DLG_D016_BookletCreation", [](HWND d) {
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kUnitMm)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kMarginUnit)));
+    ExpectEnabled(d, kUnitMm, false);
+    ExpectEnabled(d, kMarginUnit, false);
   });
   Set("PageLayout", "Booklet");
   Set("CenterMargin", "On");
   Run("DLG_D025_BookletFinishing", [](HWND d) {
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kUnitMm)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kMarginUnit)));
+    ExpectEnabled(d, kUnitMm, true);
+    ExpectEnabled(d, kMarginUnit, true);
   });
 }
 
@@ -370,7 +390,10 @@
     host::focus(edit);
     host::type(edit, u"8");
     host::pump();
-    EXPECT_EQ(Int("SeparatorLocation01"), 0);  // only the shown text holds it yet
+    // Only the shown text holds the page yet. The text is checked first, since the stored 0 alone
+    // would also fit a key that never reached the edit.
+    EXPECT_EQ(host::itemText(d, kSeparatorPages), u"8");
+    EXPECT_EQ(Int("SeparatorLocation01"), 0);
     host::focus(GetDlgItem(d, 5831));
     host::pump();
     // Checked with the dialog still open: the loss of focus stores the page, not the closing.
@@ -470,12 +493,12 @@
   EXPECT_EQ(titles.GetFeatureState("ZTriFoldSingleTitle"), kCstDimOut);
   EXPECT_EQ(titles.GetFeatureState("CTriFoldSingleTitle"), kCstNormal);
   Run<CDlgFolding>("DLG_D014_Folding",
-                   [](HWND d) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kZTriFoldTitle))); });
+                   [](HWND d) { ExpectEnabled(d, kZTriFoldTitle, false); });
   // One free choice under the title is enough to keep it enabled.
   dimming.dimmed = {"ZTriFoldSingleInside"};
   EXPECT_EQ(titles.GetFeatureState("ZTriFoldSingleTitle"), kCstNormal);
   Run<CDlgFolding>("DLG_D014_Folding",
-                   [](HWND d) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kZTriFoldTitle))); });
+                   [](HWND d) { ExpectEnabled(d, kZTriFoldTitle, true); });
   // dimming is a local of this test, so m_sd gets its first engine back before dimming is gone.
   m_sd.SetCstHandler(m_cst.get());
 }
